Closing the thumbnail window while the image window stays open leaves every thumbnail in memory. The memory context and bitmap of each ImageList entry are still held, although nothing shows them any more, and they normally stay until the program ends. With a large folder that is a lot of drawing objects kept for a window that is gone.

Closing the thumbnail window should give these contexts and bitmaps back. The list itself must stay, because the image window still steps through it. What the end of the program and the fatal path release must not change.

CLOSETHUMBS starts with releaseEditObject for mode 3, then calls RELEASETHUMBPENS, and then destroys the window WinThumbs. None of these steps touches the ImageList entries. Each entry carries a memoryDC and a bitmap, and the only code here that gives them back is RELEASEENTRIES. In this sequence EXITAPP calls it, and I know that the error handler calls it as well. A plain close of the thumbnail window does not.

The consequence is easy to follow with values. Suppose 20 entries each have a non-zero memoryDC and a non-zero bitmap, and the image window is open. Under the present code CLOSETHUMBS destroys the window and leaves all 40 handles as they were, so the Gdi still owns 20 contexts and 20 bitmaps that no window displays. If the user goes on viewing pictures for an hour, they are probably held for that hour, unless another folder routine happens to release them.

The obvious fix is to call RELEASEENTRIES from CLOSETHUMBS, but that function does a second job. When at least one entry held a context, it also releases the thumbnail window's own context through app.tk.releaseDC, using WindowHandle[WinThumbs]. During a close this is unnecessary, because Toolkit::destroyWindow is documented to take the window's contexts with it. It could also pass the toolkit a handle whose window has already vanished, and I would rather not depend on how releaseDC treats that.

So I separate the two jobs. A file-local function, releaseEntryDrawings, walks the list, releases contexts and bitmaps, and returns whether any context was held. RELEASEENTRIES calls it and keeps its condition on the window context exactly as it stands. CLOSETHUMBS calls the local function alone and leaves the window context to the destruction of the window. The public function keeps its name, its signature and its effect, so the fatal path gets what it gets today.

The order inside the walk matters and stays. The present code deletes all contexts in one pass and all bitmaps in a second, so that no bitmap is deleted while any entry's context still exists. Merging the passes would be shorter, but it would give up that property, and the property is stated on purpose. Even for a very long list, two passes that mostly compare a field with 0 are cheap next to closing a window.

While moving this code I notice that the same small pattern stands in releaseSlot: test the handle against 0, delete it, and set it to 0. With the entries now released from two paths, clearing the handle is what makes it safe to run both paths one after the other. I want that rule written once, so I add two small helpers, releaseContext and releaseBitmap, and use them for the slots and the entries. releaseContext also reports whether there was anything to delete, which is what the heldContext flag needs.

The helpers have to be templates. ImageEntry declares memoryDC and bitmap as std::int32_t, while platform::Handle is std::uint32_t, and the slot tables may use either type. A parameter of type platform::Handle& would not bind to a signed field. Deducing the stored type avoids a cast and keeps the same implicit conversion at the call into Gdi that the present lines already rely on. std::exchange reads the old value and stores 0 in one expression, which is why utility has to be included.

One detail changes slightly: the stored handle now becomes 0 just before the delete call instead of just after it. Nothing can observe this in normal operation, since deleteDC and deleteObject receive the old value by copy and return a bool that is ignored both before and after. If a delete ever did throw, the handle would already be cleared, so a later release would not try the same handle again.

For the 20 entries in the example, the new CLOSETHUMBS leaves memoryDC and bitmap at 0 in all of them, and the 40 objects are gone before the window is destroyed. If the program then ends, EXITAPP still calls RELEASEENTRIES, which finds only zeros, deletes nothing, and gets false for heldContext. If the program ends with the thumbnail window open instead, RELEASEENTRIES does the whole job as before, including the release of the window context.

The release covers the whole ImageList and not only the first ImageCount entries, as RELEASEENTRIES does now. That is the right range, because an entry past the count could still hold something from a longer folder, and an empty entry costs only a comparison. The other fields of each entry are left alone: folder, file name, size, marks and the count all stay. The image window steps through this same list, so emptying it would break navigation.

I do not extend this to the hover frames of slots 10 and 11. EXITAPP releases them through releaseHoverFrames, but when they are made is decided elsewhere, possibly only once at start-up. Dropping them on a close could then leave a reopened window without them. The thumbnails are different, since opening the window for a folder scans it and draws a first page. The drawing code should cope with a handle of 0, because a freshly scanned entry starts with that value, but this still deserves a check. The same check should confirm that the viewer takes nothing from an entry's bitmap.

A test should give a few entries real contexts and bitmaps, open both windows, and call CLOSETHUMBS. It should expect both fields to be 0 in each entry, bitmapSurface to return nullptr for the old bitmap handles, and ImageCount and the file names to be unchanged. A second call to CLOSETHUMBS, or a following RELEASEENTRIES, should leave everything at 0. A separate case should call RELEASEENTRIES with the window open and one entry holding a context, and expect WindowDC[WinThumbs] to be 0. The same call with no entry holding a context should leave WindowDC[WinThumbs] as it was.

The comments need a little care too. The description at the top of the file should say that the thumbnails go with their window while the list stays, since that is now part of what a close promises. EXITAPP deserves a remark that its call to RELEASEENTRIES may find nothing to do, so that nobody removes it as redundant: it is still the call that releases the thumbnails when the program ends with the window open.

@@ -3,6 +3,9 @@
  * closes. Handles are set to 0 once released and 0 is skipped, so the release helpers here can run
  * again after a window has already been closed. EXITAPP runs the whole sequence and leaves by
  * throwing ProgramEnd, while FATALEXIT and endWithoutDisplay use parts of it.
+ *
+ * The thumbnails held by the ImageList entries go with the thumbnail window. The list itself stays,
+ * since the image window steps through it.
  */
 #include "core/Shutdown.h"
 
@@ -17,19 +20,48 @@
 #include "ui/Toolkit.h"
 #include "viewer/ImageWindow.h"
 
+#include <utility>
+
 namespace {
+
+// Deletes the context behind a stored handle and clears the handle, so that a second release finds
+// nothing. True when there was a context. A template, since the entries keep their handles in a
+// signed type and platform::Handle is unsigned.
+template <class Stored> bool releaseContext(platform::Gdi& gdi, Stored& stored) {
+    if (stored == 0)
+        return false;
+    gdi.deleteDC(std::exchange(stored, 0));
+    return true;
+}
+
+// The same for a bitmap.
+template <class Stored> void releaseBitmap(platform::Gdi& gdi, Stored& stored) {
+    if (stored != 0)
+        gdi.deleteObject(std::exchange(stored, 0));
+}
+
+// Releases the contexts and bitmaps of every ImageList entry and leaves the rest of the entries as
+// it is. True when at least one entry held a context.
+bool releaseEntryDrawings(App& app) {
+    platform::Gdi& gdi = app.tk.gdi();
+    bool heldContext = false;
+    for (ImageEntry& e : app.folders.ImageList) {
+        if (releaseContext(gdi, e.memoryDC))
+            heldContext = true;
+    }
+    // A second pass, so that no bitmap is deleted while any entry's context still exists.
+    for (ImageEntry& e : app.folders.ImageList)
+        releaseBitmap(gdi, e.bitmap);
+    return heldContext;
+}
 
 void releaseSlot(App& app, int slot) {
     auto& s = app.imaging.Slots;
     platform::Gdi& gdi = app.tk.gdi();
     // The context goes before its bitmap, since GDI does not delete a bitmap still selected into a
     // context.
-    if (s.MemoryDC[slot] != 0)
-        gdi.deleteDC(s.MemoryDC[slot]);
-    if (s.OffscreenBitmap[slot] != 0)
-        gdi.deleteObject(s.OffscreenBitmap[slot]);
-    s.MemoryDC[slot] = 0;
-    s.OffscreenBitmap[slot] = 0;
+    releaseContext(gdi, s.MemoryDC[slot]);
+    releaseBitmap(gdi, s.OffscreenBitmap[slot]);
 }
 
 void destroyWindow(App& app, int number) {
@@ -70,22 +102,8 @@
 }
 
 void RELEASEENTRIES(App& app) {
-    platform::Gdi& gdi = app.tk.gdi();
-    bool heldContext = false;
-    for (ImageEntry& e : app.folders.ImageList) {
-        if (e.memoryDC != 0) {
-            gdi.deleteDC(e.memoryDC);
-            e.memoryDC = 0;
-            heldContext = true;
-        }
-    }
-    // A second pass, so that no bitmap is deleted while any entry's context still exists.
-    for (ImageEntry& e : app.folders.ImageList) {
-        if (e.bitmap != 0) {
-            gdi.deleteObject(e.bitmap);
-            e.bitmap = 0;
-        }
-    }
+    const bool heldContext = releaseEntryDrawings(app);
+    // The window stays open here, so its own context has to be released by hand.
     if (heldContext && app.core.WindowDC[WinThumbs] != 0) {
         app.tk.releaseDC(app.core.WindowHandle[WinThumbs], app.core.WindowDC[WinThumbs]);
         app.core.WindowDC[WinThumbs] = 0;
@@ -95,6 +113,8 @@
 void EXITAPP(App& app) {
     SELECTIONSAVE(app);
     releaseHoverFrames(app);
+    // Finds nothing to release when CLOSETHUMBS has already run; with the thumbnail window still
+    // open, this is the call that gives the thumbnails back.
     RELEASEENTRIES(app);
     releaseImageSlots(app);
     releaseEditObjects(app);
@@ -106,6 +126,9 @@
 
 void CLOSETHUMBS(App& app) {
     releaseEditObject(app, 3);
+    // The thumbnails are of no use without their window. Not RELEASEENTRIES, which also releases
+    // the window's own context: that one goes with the window below.
+    releaseEntryDrawings(app);
     RELEASETHUMBPENS(app);
     destroyWindow(app, WinThumbs);
     // The controls went with their window. A cleared handle is skipped by enterOn, so it cannot
